The voyage tests cover one landing and one boarding, but not a second landing somewhere else. Cover that too: the ship must wait at its new place, and its former place must be ordinary water again. Otherwise a ship stuck at its first anchorage could go unnoticed.

The opening comment describes a voyage in which the player sails, lands, walks a corridor, is refused by water, boards, and finally sails into another cluster. That is one landing and one boarding. `PlayerEntity` promises more: sailing onto land leaves the ship anchored on the last water tile, and only that tile leads back to the water. The word "last" matters once the player lands a second time, because the anchored boat is one entity that is hidden and shown again. A boat that kept its first position would still satisfy a voyage with a single landing.

I add a separate case to `VoyageTest` instead of extending the long corridor walk. A failure then points directly at the second anchorage, and the existing checks stay as they are. The route is as short as possible: land by holding `SDLK_d`, board with `SDLK_a`, sail one tile up with `SDLK_w`, and land again with `SDLK_d`. The fixture's `Hold` and `Step` are enough for this, so no new helper is needed.

Relative to `kStartTile`, the first landing puts the player at offset {7, 0} with the boat at {6, 0}. After the second landing the player must be at {7, 1} and the boat at {6, 1}. If the boat stayed at {6, 0}, no check of a single landing would notice, whereas the new position check fails. I also assert that the player is sailing and the boat is hidden before the second landing. Without that, a failed boarding could look like a failed anchoring.

The other half of the rule is that the former anchorage closes. From {7, 1} the player steps down to {7, 0} and tries to go left onto {6, 0}, which let them board a moment earlier. The player must now stay at {7, 0} and on foot. This would catch code that anchors the ship correctly but still accepts the old tile for boarding. The opening comment should mention the second landing too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // A whole voyage under the player's keys: sail, land, walk a corridor, be refused by water, board,
-// and sail into another cluster.
+// land in another place, and sail into another cluster.
 #include "entities/AnchoredBoatEntity.h"
 #include "entities/PlayerEntity.h"
 #include "entities/TerrainCellEntity.h"
@@ -112,6 +112,28 @@
     EXPECT_EQ(game.World().layers[kSpawnedLayer].size(), spawned);
 }
 
+TEST_F(VoyageTest, AnchorsAnewAtTheNextLandingAndLeavesTheFormerPlaceToTheWater) {
+    game.TickOnly();
+    game.Settle();
+    Hold(SDLK_d, [&] { return Player().mode == PlayerEntity::kOnFoot; });
+
+    // Board, sail one tile up the shore and land there.
+    Step(SDLK_a);
+    Step(SDLK_w);
+    ASSERT_EQ(Player().mode, PlayerEntity::kSailing);
+    EXPECT_FALSE(Boat().active);
+    Step(SDLK_d);
+    EXPECT_EQ(Player().position, TileAt(kLand, kStartTile + Vec2i{7, 1}));
+    EXPECT_TRUE(Boat().active);
+    EXPECT_EQ(Boat().position, TileAt(kLand, kStartTile + Vec2i{6, 1}));
+
+    // The tile that led back to the water before does so no more.
+    Step(SDLK_s);
+    Step(SDLK_a);
+    EXPECT_EQ(Player().position, TileAt(kLand, kStartTile + Vec2i{7, 0}));
+    EXPECT_EQ(Player().mode, PlayerEntity::kOnFoot);
+}
+
 TEST(SailingTest, SailsAcrossCellsIntoAnotherClusterWithoutAStallOrALeak) {
     const QuietStderr quiet;
     // Two cells from the border of the cluster at x = 16, along a row of sea.
